The toolbar's preset box can filter the active panes when nobody has opened its list. On the closed box, a wheel notch, an arrow key or a typed letter moves to another row, and that counts as a choice. The names may also be out of date, and a preset that has since been deleted is applied as default settings.

A preset should be applied only when it is chosen in the open list. On the closed box the wheel should do nothing and not take focus, navigation keys should open the list, and typed characters should not select. Applying a preset that is no longer stored should beep and leave the panes unchanged.

The preset box is a `QComboBox` whose subclass overrides only `showPopup`, where `beforePopup` rereads the preset names from the registry. The design assumes that a choice always follows an opening of the list. `QComboBox` does not guarantee that. On a closed, non-editable box it also handles the wheel, the navigation keys and typed text by changing the current row, and it emits `activated` for the new row exactly as if the user had clicked it.

The box makes this worse than usual, because its `activated` signal is a command that filters every active pane. Take a box showing its label at row 0, with a preset called "Local" at row 1. Today one wheel notch downwards over the box moves it to row 1 and emits `activated(1)`, and "Local" is applied to the active panes. The handler then puts the box back on row 0, so the next notch does the same again. With the new `wheelEvent` the notch is ignored, no signal is emitted, and the panes keep what they show.

Typed text has the same effect. If the box has the focus and the analyst presses L, `QComboBox` searches its rows, finds "Local" and activates it. The waveform window has its own key handling for picks, so a letter meant for a pick could probably end up as a filter when the focus is still in the toolbar. Afterwards such a key is ignored by the closed box and left to its parent widgets.

The second half of the problem is stale names. Because the closed box bypasses `showPopup`, the rows it steps through are those of the last opening, or of the first fill when the box was created. The filter sheet can delete presets in the meantime. `applyPreset` passes the name straight to `LoadFilterPreset`, which is documented to read a missing preset as all defaults. So choosing a deleted "Local" does not fail: it filters the panes with the default band, probably the 0.7 to 1.4 Hz of a fresh settings record, and nothing tells the analyst that this is not the preset they asked for.

I considered solving this in the `activated` handler, for example by acting only if the list was open just before. That depends on the order in which `QComboBox` hides its popup and emits the signal, which I would rather not rely on. Stopping the closed box from making a choice at all is simpler, and the handler can stay as it is. It also keeps programmatic use working: something that emits `activated` with a row index still applies that row's preset.

For the keyboard I don't want to make the box unreachable. Up, Down, Page Up, Page Down, Home and End now call `showPopup`, so the list opens with freshly read names and the same keys then move inside it. Printable text is ignored, except for the space bar, which goes on to `QComboBox::keyPressEvent` together with the remaining keys, because there it opens the list. Searching by letter is still possible once the list is open, since the list view handles it.

Ignoring the wheel event is not quite enough on its own. A combo box has the `Qt::WheelFocus` policy by default, so scrolling over it would still pull the keyboard focus into the toolbar. `Qt::StrongFocus` keeps focus by click and by Tab and drops only the focus by wheel.

The check for a missing preset belongs in `applyPreset` and not in the box, because the entries of the transformation menu use the same function, and because a preset can disappear even while a list is open, for instance through another running copy that works on the same store. The registry compares names without regard to ASCII case, so a plain `==` could reject a name that loads correctly today. `qstricmp` therefore does the comparison. The check comes after `anyActive`, so the behaviour without an active pane stays the same.

When the preset is missing, the function beeps and returns before `filterActivePanes` is called, so neither the panes nor their remembered settings change. I prefer the beep to a new message box, because a new text would need an entry in the translations, and those are kept elsewhere. The name is also gone from the list the next time it opens, which explains the refusal well enough.

A test should send a wheel event and a letter key to the closed box with one active pane and check that the pane has no transformed signal. It should press Down and check that the list is open and contains a preset saved after the box was created. It should also call `applyPreset` with a deleted name and expect an unchanged pane, and call it with a stored name in different ASCII case and expect the filter to be applied.

@@ -5,15 +5,20 @@
  * simulations. Transformations go through `TransformPanes`, whose outcomes `show` either puts into
  * the pane or adds to a problem text that `report` shows once. Every command first calls
  * `anyActive`, which handles the case with no active pane. The transformation menu and preset box
- * are rebuilt from the registry each time they open.
+ * are rebuilt from the registry each time they open. The preset box makes a choice only through its
+ * open list, and `applyPreset` leaves the panes alone when the preset is no longer stored.
  */
 #include "dsp/ui/FilterCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,15 @@
     {QT_TRID_NOOP("Симулировать СКМ"), 1007},
 };
 
+// True when the registry holds a preset of this name, compared as the registry compares names:
+// without regard to ASCII case.
+bool PresetStored(const PrivateProfile& registry, const std::string& name) {
+    const std::vector<std::string> names = FilterPresetNames(registry);
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& stored) {
+        return qstricmp(stored.c_str(), name.c_str()) == 0;
+    });
+}
+
 }  // namespace
 
 FilterCommands::FilterCommands(AppContext& context, waveform& window, QObject* parent)
@@ -100,8 +114,37 @@
             beforePopup();
             QComboBox::showPopup();
         }
+
+      protected:
+        // On a closed box QComboBox answers the wheel, the navigation keys and typed text by
+        // moving to another row and reporting it as chosen. Here that would filter the panes
+        // unasked, by names read at the last opening, so only the open list makes a choice.
+        void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+        void keyPressEvent(QKeyEvent* event) override {
+            switch (event->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    showPopup();
+                    return;
+                default:
+                    break;
+            }
+            // The space bar is left to QComboBox, which opens the list for it.
+            const QString text = event->text();
+            if (event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint()) {
+                event->ignore();
+                return;
+            }
+            QComboBox::keyPressEvent(event);
+        }
     };
     auto* box = new PresetBox;
+    // Focus by click and Tab, but not by a wheel that only passes over the toolbar.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setObjectName("FilterPresets");
     box->setToolTip(qtTrId("Применить набор фильтра к активным окнам"));
     box->setMinimumContentsLength(14);
@@ -248,6 +291,12 @@
 
 void FilterCommands::applyPreset(const std::string& name) {
     if (!anyActive()) return;
+    // A preset deleted since its name was listed would load as all defaults and filter the panes
+    // with a band nobody chose.
+    if (!PresetStored(context_.registry(), name)) {
+        QApplication::beep();
+        return;
+    }
     // The preset goes through the same path as the sheet's apply, with one message for all
     // failures.
     filterActivePanes(LoadFilterPreset(context_.registry(), name));
